The checks on setting values outside their meaning only try a value the program writes itself. Profiles are outside input. A bad value can also sit in a working profile when it is attached, or in the default profile when it is read, and neither way in is covered here. Cover both with the same table of values, and check that listeners hear what was really stored. Also pin down which value answers when one is dropped or only bounded, and include text and "nan" where a number belongs. No existing check may become weaker.

The value test here has one way in. It attaches a profile, calls ZuAppSettings::setValue with the stored value of the row, and looks at what the profile then holds under the version group. That proves that a write is judged by the rule of its key. It proves nothing about a value that was already in a profile before the program touched it, which is the more natural source of nonsense: a hand-edited file, or one left by a program with other limits.

The settings interface promises more than the write path. A working profile attached after the rules are declared is brought within them, and reads answer within the rules from the default profile too. These are probably separate code paths, because one has to walk the keys of a whole profile while the other must judge at read time without changing anything. A fault in either would leave the present test green.

The table already says what each value should turn into, and that meaning does not depend on how the value arrives. I therefore reuse the data function for two further tests and do not write new tables. Any row added later then covers all three ways in. A single test with a column for the way in would multiply the rows and need a branch in its body, and a failure would be harder to place.

For the attached profile I check two things. The profile object itself must hold the repaired value, because attaching promises to correct what is stored, and ZuAppSettings::value must give the same answer. Take SlowMotionVideo/SlowRatio with 2147483647. At present that number is only ever passed to setValue, where 40 is expected in the profile. With the new test the profile already contains it when it is attached, and both the profile and the read must give 40.

The default profile differs in one respect: it is read-only. The read must give the bounded value, or an invalid one when the rule drops it, but the profile must still hold exactly what it held before. For AutomationXY/startY with "-1e12", the read must answer -1000000 while the default profile keeps "-1e12". Without the second comparison, code that silently rewrote the default profile would pass.

An INI file holds its values as text, whereas several rows carry an int. If I put the QVariant into the QSettings object unchanged, the rule would judge an int that never went through the form a file gives. The helper that prepares these profiles therefore stores the value's toString, so 2147483647 enters as text. The write test keeps passing the typed value, so both forms are exercised.

Dropping has a consequence that the table cannot express: something else must answer. I add a test for the order. With "xyz" as ST_VideoFormat in the working profile and "mp4" in the default profile, the answer is "mp4". With "1e12" in the default profile as well, both are dropped and the default passed by the reader answers. A bounded quantity is the opposite case: 2147483647 in the working profile beside 8 in the default profile must give 40, because the working value is corrected and still answers first.

Writing also has listeners. ZuAppSettings::setValue announces through signalValueSet what was written, and an invalid value when the rule dropped it. If the raw value were announced, a listener would work with 2147483647 while the profile held 40, and the present test would not notice. A QSignalSpy around the existing call checks that there is exactly one announcement and that its value equals the expected one. I leave the key argument alone, since its exact form inside groups is a separate question.

The comparison needs care, because an invalid QVariant and an empty text both give an empty string. The current body handles this with a validity check followed by a conditional text comparison. Repeating that for every new comparison would be noisy, so a small function turns an invalid value into "(none)" and any other into its text. One QCOMPARE then covers both facts. No expected value in the table reads "(none)", so the existing check loses no strength, and a failure shows both sides.

State between rows matters now that a default profile is involved. One left behind could answer for the next row and hide a dropped value. A cleanup slot detaches both profiles after each test function and row, even after a failed comparison. The default-profile test then runs with no working profile, so only the default profile can answer. Profile files are named after the test function, the row and their role, because the temporary folder lasts for the whole run and a shared name would bring back old keys.

Finally, the rows near the change cover quantities that are too large or too small, but not the wrong kind of value for a number. I add "fast" for the slow ratio and "nan" for the scan start, and both must be dropped. The rule interface says that text where a number belongs is dropped and that "nan" is no number, so the expectation follows from it. The second row is useful because a plain conversion to double accepts "nan", and a comparison with the bounds would then let it slip through.

@@ -2,6 +2,8 @@
 // bounded only by the type the value is stored in (a stage position by the int range, say). The
 // rules are gathered as the program gathers them: its own at start-up, the libraries' as they
 // start, and each plug-in's when it is loaded.
+// A value outside its rule is judged whichever way it comes in: written by the program, held by a
+// working profile that is attached, or read from the default profile.
 #include "TaCaptureSettings.h"
 #include "TaDeviceSetManager.h"
 #include "TaGuiMainWindowBase.h"
@@ -20,6 +22,17 @@
 
 private:
     QTemporaryDir m_dataDir;
+
+    static QString pathOf(const QString& key) { return ZuAppSettings::getVersionGroup() + '/' + key; }
+    static QString shown(const QVariant& value) { return value.isValid() ? value.toString() : QString("(none)"); }
+    // A profile of this test and row alone that holds the value as an INI file does: as text.
+    QSettings* profileHolding(const QString& role, const QString& key, const QVariant& stored) const
+    {
+        const QString file = QString(QTest::currentTestFunction()) + ' ' + QString(QTest::currentDataTag()) + ' ' + role;
+        auto* profile = new QSettings(m_dataDir.filePath(file + ".ini"), QSettings::IniFormat);
+        profile->setValue(pathOf(key), stored.toString());
+        return profile;
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +55,13 @@
         QVERIFY(loaded > 0);
     }
 
+    // No profile of one row answers in the next.
+    void cleanup()
+    {
+        ZuAppSettings::setProfile(nullptr);
+        ZuAppSettings::setDefaultProfile(nullptr);
+    }
+
     void noRuleIsBoundedByItsTypeOnly()
     {
         const QList<ZuSettingRule> rules = ZuAppSettings::declaredRules();
@@ -61,6 +81,20 @@
             QVERIFY2(keys.contains(key), qPrintable(key + QString(" is not declared; declared: ") + keys.join(", ")));
     }
 
+    // A dropped value leaves the answer to the default profile, then to the reader's default; a
+    // bounded one still answers first.
+    void droppedValueLeavesTheAnswerToTheNext()
+    {
+        ZuAppSettings::setDefaultProfile(profileHolding("default", "ST_VideoFormat", "mp4"));
+        ZuAppSettings::setProfile(profileHolding("working", "ST_VideoFormat", "xyz"));
+        QCOMPARE(shown(ZuAppSettings::value("ST_VideoFormat")), QString("mp4"));
+        ZuAppSettings::setDefaultProfile(profileHolding("unknown default", "ST_VideoFormat", "1e12"));
+        QCOMPARE(shown(ZuAppSettings::value("ST_VideoFormat", "mp4")), QString("mp4"));
+        ZuAppSettings::setDefaultProfile(profileHolding("ratio default", "SlowMotionVideo/SlowRatio", 8));
+        ZuAppSettings::setProfile(profileHolding("ratio working", "SlowMotionVideo/SlowRatio", 2147483647));
+        QCOMPARE(shown(ZuAppSettings::value("SlowMotionVideo/SlowRatio")), QString("40"));
+    }
+
     // What a stored value that is no place, no ratio or no option turns into.
     void valuesOutsideTheirMeaningAreBrought_data()
     {
@@ -74,6 +108,8 @@
         QTest::newRow("video format recordable") << "ST_VideoFormat" << QVariant("mp4") << QVariant("mp4");
         QTest::newRow("slow ratio beyond int") << "SlowMotionVideo/SlowRatio" << QVariant(2147483647) << QVariant(40);
         QTest::newRow("slow ratio in range") << "SlowMotionVideo/SlowRatio" << QVariant(8) << QVariant(8);
+        QTest::newRow("slow ratio in words") << "SlowMotionVideo/SlowRatio" << QVariant("fast") << none;
+        QTest::newRow("scan start not a number") << "AutomationXY/startX" << QVariant("nan") << none;
         QTest::newRow("scan start beyond any stage") << "AutomationXY/startX" << QVariant(2147483647)
                                                      << QVariant(1000000);
         QTest::newRow("scan start far below") << "AutomationXY/startY" << QVariant("-1e12") << QVariant(-1000000);
@@ -90,11 +126,36 @@
         QFETCH(QVariant, kept);
         ZuAppSettings::setProfile(new QSettings(m_dataDir.filePath(QTest::currentDataTag() + QString(".ini")),
                                                 QSettings::IniFormat));
+        QSignalSpy announced(ZuAppSettings::getInstance(), &ZuAppSettings::signalValueSet);
         ZuAppSettings::setValue(key, stored);
-        const QVariant inProfile = ZuAppSettings::getProfile()->value(ZuAppSettings::getVersionGroup() + '/' + key);
-        QCOMPARE(inProfile.isValid(), kept.isValid());
-        if (kept.isValid())
-            QCOMPARE(inProfile.toString(), kept.toString());
+        QCOMPARE(shown(ZuAppSettings::getProfile()->value(pathOf(key))), shown(kept));
+        // Listeners hear what was stored, not what was asked for.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(shown(announced.first().at(1)), shown(kept));
+    }
+
+    // The same values in a working profile that is attached: the profile itself is corrected.
+    void attachedProfileIsBrought_data() { valuesOutsideTheirMeaningAreBrought_data(); }
+    void attachedProfileIsBrought()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, kept);
+        ZuAppSettings::setProfile(profileHolding("working", key, stored));
+        QCOMPARE(shown(ZuAppSettings::getProfile()->value(pathOf(key))), shown(kept));
+        QCOMPARE(shown(ZuAppSettings::value(key)), shown(kept));
+    }
+
+    // The same values in the default profile: the answer is corrected, the profile is left alone.
+    void defaultProfileAnswersWithinTheRules_data() { valuesOutsideTheirMeaningAreBrought_data(); }
+    void defaultProfileAnswersWithinTheRules()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, kept);
+        ZuAppSettings::setDefaultProfile(profileHolding("default", key, stored));
+        QCOMPARE(shown(ZuAppSettings::value(key)), shown(kept));
+        QCOMPARE(shown(ZuAppSettings::getDefaultProfile()->value(pathOf(key))), shown(stored));
     }
 };
 
